The line editor fuzz test compares only character codes, cursor and print column. A key that leaves text in the wrong colours, miscounts the scrolled rows or fails to report a changed band passes unnoticed, although a presenter would then show a wrong picture. Type the line in colours that differ from the text already on the screen, and check the colours of that text and of every cell the line has covered. Also check the scroll count, and that a picture updated only from the scroll count and the dirty bands still matches the screen. All existing checks must stay.

The fuzz target fills the screen with text, starts a `LineEditor` at a chosen cell, and compares the screen with `ModelEditor` after each choice taken from the input. The comparison of cells looks at one member only: `CheckScreen` reads `.code` and compares it with the `uint8_t` that `SheetAt` returns. A `Cell` also carries a foreground and a background, and neither is ever looked at.

The setup hides this gap as well. The target never sets a colour, so the text that stands before editing and the line itself are printed in the same colours. Even if the comparison included colours, a cell repainted by mistake and a cell left alone would look the same. The check therefore needs two distinct colour pairs as well as a wider comparison.

The second gap concerns the presenters. `ScreenState` tells them what changed through `scroll_count` and `dirty_bands`: a presenter that keeps its picture can move it by the rows scrolled since it last looked, and the dirty bands are those whose pixels changed since then. The target reads neither member. The cells can be perfect while a window shows stale rows, and the test would pass.

For the colours, I make `SheetAt` return a whole `Cell` and store the initial text as cells too. The old text gets foreground 15 on background 0, and the line gets 14 on 1. Everything the line covers is in the line's colours, including the blanks left where a longer text stood, because those blanks are printed over the text that goes away. Cells the line has never covered must keep the old pair, which sharpens the existing rule that the editor leaves the surrounding text alone.

Two cells should count as equal when they look equal. The foreground of a blank does not show, so requiring it to match would pin down an accident of how the blank is written. The comparison therefore takes the code and the background always, and the foreground only when the code is not a space. This matters for the spaces of a tab and for the blanks after a deletion.

One area needs restraint. When the screen scrolls, a new row enters at the bottom, and the line may fill only part of it. The headers do not say which background the rest of that row gets. I keep the present check there, that the code is a space, and compare colours only for cells of the first screen or cells the line has reached. The model already tracks the longest text, so the reach follows directly from `longest_`.

For the presenter side, I considered predicting the exact set of dirty bands after each key. That would tie the test to one way of marking: a printer that marks every band on a scroll is as correct as one that shifts the marks and adds the new row. A kept picture avoids the choice. It does what a presenter is entitled to do, and it goes wrong only when a band that needed redrawing was not reported.

The picture starts as a copy of the cells, remembers `scroll_count`, and clears the dirty bands. At each update it drops as many rows from the top as were scrolled, adds rows at the bottom, copies the rows whose band is dirty, and clears the bands again. It must then look like the screen. Marking too much is accepted, since that costs drawing time but shows nothing wrong.

The rows added at the bottom must not match the screen by luck. I fill them with code 0, which neither the initial text nor the typed characters contain, so such a row passes only if its band was reported. This demand is fair: the editor scrolls only to print another character, so each row that comes in receives text of the line and has changed. More than 37 scrolls between two updates leave nothing of the old picture, so the number of dropped rows is capped at `kRows`.

`scroll_count` counts modulo 2^32, so I take the difference in `uint32_t` and add it to a 64-bit total. The total must equal the model's `Scrolls()`, which checks the counter against the editing rules and not merely against the cells. I use the difference and not the absolute value because the state is static and lives across inputs, and I do not want to rely on `ClearState` resetting the counter.

The static state has a consequence for colours too. `ClearState` is described as painting in the background, going home and resetting the print column, and it says nothing about resetting the colours. Once the target sets the line's colours, the next input would begin with them. I therefore set the old colours before `ClearState` on every input and switch to the line's colours just before the editor is made.

Take a start at cell 3695, row 36 and column 95, and a burst of 16 characters. The screen scrolls by one row, and 'a' to 'e' end up in row 35 while the rest begins row 36. Suppose the printer reported only band 36. Today every code matches and the input passes. With the kept picture, row 35 holds the old row 36 moved up, so its cell at column 95 still shows code 38 where the screen holds 97, and the check fails.

A second input shows the colour side: start at cell 0, type 'A', then press Escape. The cell must now be a blank. If it were painted with background 0, the present comparison would see 32 on both sides and accept it. The new one expects background 1 at a cell the line has reached, so it rejects the cell.

I take no further bytes from the input, so a saved input still yields the same start and keys. The picture is updated once per choice, and a burst puts up to 4096 keys between two updates, which exercises marks that have to survive several scrolls. What remains to be confirmed is that the printer honours the contract its headers state; I expect it does, and a failure here would be a real defect in what presenters receive.

@@ -3,6 +3,9 @@
 // endless sheet of rows from the cell where editing began; the screen is the
 // window of 37 rows at the bottom of what has been printed so far. After
 // every key the screen's cells, cursor and print column must be the model's.
+// The line is typed in other colours than the text around it has, and a
+// picture kept as a presenter may keep one, moved by the rows scrolled and
+// redrawn in the dirty bands alone, must show what the screen holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +22,7 @@
 #include "screen/key_queue.h"
 #include "screen/line_editor.h"
 #include "screen/screen_printer.h"
+#include "screen/screen_state.h"
 
 namespace {
 
@@ -26,12 +30,24 @@
 
 constexpr int64_t kColumns = ScreenState::kColumns;
 constexpr int64_t kCells = kColumns * ScreenState::kRows;
+
+// The colours of the text that stands before editing, and those of the line.
+constexpr uint8_t kOldForeground = 15;
+constexpr uint8_t kOldBackground = 0;
+constexpr uint8_t kLineForeground = 14;
+constexpr uint8_t kLineBackground = 1;
 
 // Names the line of the check that failed, then fails the input.
 void Check(bool holds, int line = __builtin_LINE()) {
   if (holds) return;
   std::fprintf(stderr, "check on line %d failed\n", line);
   std::abort();
+}
+
+// Whether two cells look alike: the foreground of a blank does not show.
+bool SameLook(const Cell& one, const Cell& other) {
+  return one.code == other.code && one.background == other.background &&
+         (one.code == ' ' || one.foreground == other.foreground);
 }
 
 // The editing rules on a plain text and position.
@@ -78,13 +94,20 @@
 
   // What the sheet holds at `cell`, counted from the top of the first screen:
   // the text, blanks where a longer text stood, and elsewhere what was there.
-  uint8_t SheetAt(int64_t cell, const std::vector<uint8_t>& before) const {
+  // Whatever the line has reached is in the line's colours.
+  Cell SheetAt(int64_t cell, const std::vector<Cell>& before) const {
     const int64_t offset = cell - start_cell_;
     if (offset >= 0 && offset < static_cast<int64_t>(text_.size())) {
-      return static_cast<uint8_t>(text_[static_cast<size_t>(offset)]);
-    }
-    if (offset >= 0 && offset < static_cast<int64_t>(longest_)) return ' ';
-    return cell < kCells ? before[static_cast<size_t>(cell)] : ' ';
+      return {static_cast<uint8_t>(text_[static_cast<size_t>(offset)]), kLineForeground,
+              kLineBackground};
+    }
+    if (ReachedAt(cell) || cell >= kCells) return {' ', kLineForeground, kLineBackground};
+    return before[static_cast<size_t>(cell)];
+  }
+
+  // Whether the line has at some time been long enough to cover `cell`.
+  bool ReachedAt(int64_t cell) const {
+    return cell >= start_cell_ && cell - start_cell_ < static_cast<int64_t>(longest_);
   }
 
   // The cursor's cell on the screen; the cell after the bottom-right one
@@ -106,10 +129,18 @@
 };
 
 void CheckScreen(const ScreenState& state, const ModelEditor& model,
-                 const std::vector<uint8_t>& before) {
+                 const std::vector<Cell>& before) {
   const int64_t top = model.Scrolls() * kColumns;
+  const auto cells = state.Cells();
   for (int64_t cell = 0; cell < kCells; ++cell) {
-    Check(state.Cells()[static_cast<size_t>(cell)].code == model.SheetAt(top + cell, before));
+    const Cell& shown = cells[static_cast<size_t>(cell)];
+    const Cell expected = model.SheetAt(top + cell, before);
+    if (top + cell < kCells || model.ReachedAt(top + cell)) {
+      Check(SameLook(shown, expected));
+    } else {
+      // The rest of a row scrolled in is blank; its colour is the printer's.
+      Check(shown.code == expected.code);
+    }
   }
   const int64_t cursor = model.CursorCell();
   const int64_t column = (cursor % kColumns + kColumns) % kColumns;
@@ -124,6 +155,50 @@
   }
 }
 
+// A presenter's picture, kept from one look at the screen to the next. It is
+// brought up to date from what the state says has changed and nothing else:
+// moved up by the rows scrolled, then redrawn in the dirty bands.
+class KeptPicture {
+ public:
+  explicit KeptPicture(ScreenState& state) : scroll_count_(state.scroll_count) {
+    const auto cells = state.Cells();
+    cells_.assign(cells.begin(), cells.end());
+    state.dirty_bands.fill(false);
+  }
+
+  void Update(ScreenState& state) {
+    const uint32_t scrolled = state.scroll_count - scroll_count_;  // modulo 2^32
+    scroll_count_ = state.scroll_count;
+    rows_moved_ += scrolled;
+    const int64_t lost = std::min<int64_t>(scrolled, ScreenState::kRows) * kColumns;
+    cells_.erase(cells_.begin(), cells_.begin() + lost);
+    // Code 0 is nowhere on the screen: a row that came in has to be dirty.
+    cells_.resize(kCells, Cell{0, 0, 0});
+    const auto cells = state.Cells();
+    for (int64_t row = 0; row < ScreenState::kRows; ++row) {
+      if (!state.dirty_bands[static_cast<size_t>(row)]) continue;
+      std::copy_n(cells.begin() + row * kColumns, kColumns, cells_.begin() + row * kColumns);
+    }
+    state.dirty_bands.fill(false);
+  }
+
+  const std::vector<Cell>& Cells() const { return cells_; }
+  int64_t RowsMoved() const { return rows_moved_; }
+
+ private:
+  std::vector<Cell> cells_;
+  uint32_t scroll_count_;
+  int64_t rows_moved_ = 0;
+};
+
+void CheckPicture(const ScreenState& state, const ModelEditor& model, const KeptPicture& picture) {
+  Check(picture.RowsMoved() == model.Scrolls());
+  const auto cells = state.Cells();
+  for (size_t cell = 0; cell < cells.size(); ++cell) {
+    Check(SameLook(picture.Cells()[cell], cells[cell]));
+  }
+}
+
 constexpr int32_t kKeys[] = {
     kKeyLeft, kKeyRight,           kKeyHome,  kKeyEnd, kKeyUp, kKeyDown, kKeyDelete, 8, 27,
     9,        ExtendedKeyCode(59), kKeyClose, 7};
@@ -136,12 +211,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto state = std::make_unique<ScreenState>();
   FuzzedDataProvider input(data, size);
+  // The state outlives an input, and may still have the last line's colours.
+  state->foreground = kOldForeground;
+  state->background = kOldBackground;
   ClearState(*state);
   // A screen full of text that the editor must leave alone; its last cell
   // filled, so the scroll is pending.
-  std::vector<uint8_t> before(kCells);
-  for (int64_t cell = 0; cell < kCells; ++cell) before[cell] = static_cast<uint8_t>(33 + cell % 90);
-  PrintOnState(*state, std::string(before.begin(), before.end()));
+  std::vector<Cell> before;
+  std::string old_text;
+  for (int64_t cell = 0; cell < kCells; ++cell) {
+    const auto code = static_cast<uint8_t>(33 + cell % 90);
+    before.push_back({code, kOldForeground, kOldBackground});
+    old_text.push_back(static_cast<char>(code));
+  }
+  PrintOnState(*state, old_text);
   const int64_t start = input.ConsumeIntegralInRange<int64_t>(0, kCells);
   state->print_column = static_cast<int32_t>(start % kColumns);  // as the print forms keep it
   if (start < kCells) {
@@ -149,6 +232,9 @@
     state->cursor_row = static_cast<int>(start / kColumns);
     state->cursor_column = static_cast<int>(start % kColumns);
   }
+  state->foreground = kLineForeground;
+  state->background = kLineBackground;
+  KeptPicture picture(*state);
   LineEditor editor(*state);
   ModelEditor model(start);
   for (int keys = 0; keys < kMostKeys && input.remaining_bytes() > 0; ++keys) {
@@ -170,6 +256,8 @@
     }
     Check(editor.Text() == model.Text());
     CheckScreen(*state, model, before);
+    picture.Update(*state);
+    CheckPicture(*state, model, picture);
     if (finished) break;
   }
   return 0;
